On a large drive, the routine paths of DriveState make the UI thread do work it could avoid. A save leaves the replaced state to be freed there. A save that reaches the pool after disposal still encodes and writes text that is then dropped. If the first load failed but left a usable drive, each later forJob call raises and catches the old failure again. Please make these paths cheaper, including ensureLoaded when a state is already current. Returned states, saved files and the failures callers see on a live drive must stay the same.

I start with save, because it runs for each recorded change and its cost grows with the drive. It calls makeCurrent(state), then moves its own copy of the state into a step that encodes and writes on the pool. The expensive encoding is therefore already off the UI thread. What remains there is the state being replaced: once makeCurrent has made the new one current, the old one loses the reference that current_ held.

LocalDriveState consists mostly of Qt containers, which share their data until someone changes it, so copying a state is cheap. Dropping the last reference is not. Suppose a drive has 40,000 files and a change has detached the files list. If current_ holds the last reference to the old list, the present code destroys 40,000 StoredFile values, with their strings and part lists, inside makeCurrent on the UI thread.

I want that work to happen where the encoding already happens. Save can take a second reference to the current state before calling makeCurrent, then hand that reference to the pool step. Replacing current_ then only lowers reference counts, and the pool thread frees the 40,000 entries. I release the old state before encoding the new one, so that this step does not keep the old lists in memory next to the new text.

Taking the reference by copy is deliberate. Moving the value out of current_ would save a few counter updates, but current_ would then hold an emptied state while makeCurrent runs. makeCurrent probably notifies listeners of the skipped imports, and a listener that reads current() at that moment should find a real state. A copy costs a fixed number of reference count changes, whatever the size of the drive.

This has a limit. A calling job often keeps its own copy of the earlier state from forJob or ensureLoaded. If that copy outlives the pool step, the last reference is the job's, and the freeing happens wherever the job ends. Save cannot change that. A save on an already disposed drive also frees the replaced state on the calling thread, because it returns before any pool step exists. That happens only around shutdown or sign-out, so I leave it alone.

The second cost in save concerns disposal. The present step checks the disposed flag only through the callback given to saveEncoded, which is asked just before the rename. If the drive is disposed while the step waits for a pool thread, the step still encodes the whole state, writes a temporary file and flushes it, only to drop it. Checking the flag at the start of the step avoids all of that. The callback has to stay, since disposal can still arrive during encoding or writing. One difference follows: a save overtaken in this way completes quietly even if its temporary file could not have been written. That suits a drive that must not write any more.

In forJob, the cost comes from a first load that failed after making a state current, for instance because its save failed. Awaiting a finished SharedFuture does not suspend, but its await_resume rethrows the stored error. Every later job therefore throws and catches the same exception, then ignores it because current_ is set. With current_ set and firstLoad_ failed, ten jobs cause ten throws today. When forJob skips the await in that situation, the same ten jobs cause none and still receive a copy of current_.

The condition for skipping needs both halves. Checking current_ alone would be wrong, because a fresh drive can have a current state while its remote index is still being fetched, and a chain job must wait for that fetch. Checking isDone() alone would lose the failure of a load that left no state; in that case the await still runs, failure is filled and the caller gets the original exception. I considered clearing the stored error after the first throw, but SharedFuture offers no such operation and other awaiters may still need it.

In ensureLoaded the saving is small. It takes a shared reference to itself before checking current_, although the branch that returns at once never suspends and so does not need the object kept alive. Taking that reference only on the path that waits removes an atomic increment and decrement from every read of a loaded drive. The waiting path keeps the protection it has now.

Tests should pin down outcomes rather than timings. One can make a state current inside a failing first load, call forJob twice and expect that state both times; another should expect the load's own error when no state was made. For save, a test can occupy the only pool thread, start a save, dispose the drive and release the thread, then check that the state file is unchanged and that the hook set with setBeforeReplaceHook did not run. An ordinary save followed by loadFile should still return the saved state.

@@ -3,6 +3,12 @@
 #include "data/repository/worker_task.h"
 
 #include "base/errors.h"
+
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace kelpbox {
 
@@ -10,15 +16,35 @@
 
 QCoro::Task<> nothing() { co_return; }
 
+// One save's work on the pool thread. It holds the state the save replaced as
+// well: freeing the lists of a large drive takes long enough to belong here
+// and not on the UI thread.
+struct StateWrite {
+    IndexStore store;
+    LocalDriveState state;
+    std::optional<LocalDriveState> replaced;
+    std::shared_ptr<std::atomic<bool>> disposed;
+
+    void operator()() {
+        // First, so that this step does not keep the old lists beside the new text.
+        replaced.reset();
+        // Disposed while this waited for a thread: the text would only be dropped.
+        if (disposed->load())
+            return;
+        store.saveEncoded(IndexStore::encode(state), [this] { return !disposed->load(); });
+    }
+};
+
 } // namespace
 
 DriveState::DriveState(std::int64_t chatId, IndexStore::DirectoryResolver supportDirectory)
     : store_(chatId, std::move(supportDirectory)) {}
 
 QCoro::Task<LocalDriveState> DriveState::ensureLoaded() {
-    auto self = shared_from_this();
+    // The usual case never suspends, so it needs no hold on this object.
     if (current_)
         co_return LocalDriveState(*current_); // a copy: co_return moves from what it is given
+    auto self = shared_from_this();
     startFirstLoad();
     const SharedFuture<> load = firstLoad_;
     co_await load;
@@ -30,12 +56,16 @@
 QCoro::Task<LocalDriveState> DriveState::forJob() {
     auto self = shared_from_this();
     startFirstLoad();
-    const SharedFuture<> load = firstLoad_;
     std::exception_ptr failure;
-    try {
-        co_await load;
-    } catch (...) {
-        failure = std::current_exception();
+    // Once the load has ended and there is a drive, its outcome decides nothing:
+    // awaiting a failed one would throw its error again for every job.
+    if (!current_ || !firstLoad_.isDone()) {
+        const SharedFuture<> load = firstLoad_;
+        try {
+            co_await load;
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
     // A load that failed after its state became current (its save) still leaves a drive to work on.
     if (!current_)
@@ -67,12 +97,13 @@
 
 QCoro::Task<> DriveState::save(LocalDriveState state) {
     auto self = shared_from_this();
+    // A second reference to the old state, so that replacing it frees nothing
+    // here. A copy, not a move: `current_` stays whole until the new one is in.
+    std::optional<LocalDriveState> replaced = current_;
     makeCurrent(state);
     if (disposed_)
         co_return; // a disposed drive writes nothing: sign-out may be deleting the file
-    auto write = [store = store_, state = std::move(state), disposed = disposedFlag_] {
-        store.saveEncoded(IndexStore::encode(state), [disposed] { return !disposed->load(); });
-    };
+    StateWrite write{store_, std::move(state), std::move(replaced), disposedFlag_};
     co_await onWorker(std::move(write));
 }
 
